MOVEBLOCK answers FALSE and copies nothing when its arrays are of type STRING, so an application must move its texts one by one. It should move blocks of strings as it does numeric values, with the same position and count checks and correct results when ranges of one array overlap. A text too long for its destination is cut to that string's capacity.

`Q4Stf_MoveBlock` derives everything from one element size. `Q4Stf_ValueSize` gives 1, 2, 4 or 8 for the simple types and 0 for STRING, and the `size == 0` test then stores FALSE in the result. The cause is structural: the function ends in a single `memmove` over elements of a fixed size, and a VM string has no such size, because its buffer is its capacity plus three bytes.

Giving STRING a size and keeping the `memmove` would be wrong. Without a CT segment, an array of strings is a run of entries in the string pointer table, so the texts are reached through offsets and do not have to be adjacent. A raw copy would also overwrite the destination's capacity byte. I therefore resolve each string separately and copy it with `Q4Str_Copy`, which keeps the destination's capacity and cuts longer texts. The numeric path stays as it is, and the STRING branch comes after the shared checks on `NB` and the positions.

Take one array holding A, B, C, D, used as both source and destination with both counts 4, `POSSRC` 0, `POSDST` 1 and `NB` 3. Today the result is FALSE and the array is unchanged. With the new branch the result is TRUE and the array becomes A, A, B, C. A plain forward loop would give A, A, A, A, so the order matters. Copying has to start from the end only when the first destination string is also one of the source strings, and comparing string addresses detects that in both kinds of storage. With `NB` 4 and the same positions, 1 + 4 exceeds 4, so the answer is FALSE both before and after.

The operands come from downloaded code, so bounds need care. In the CT segment I take the distance between strings from the first string's capacity, have `Q4Stf_Bytes` check the whole array, and require each string used to carry that same capacity byte. This keeps every copy inside the array. I assume that strings of one CT array share a capacity, which still has to be checked against how the segment is initialised. In the pointer table, an index above 0xFFFF or one without a string gives none. All strings are resolved before the first copy, so a bad operand normally stops the application with nothing moved. The copying loop checks again, because arrays that overlap at odd offsets could damage a capacity byte on the way.

Only the lock on the result is consulted, as for numeric blocks; locks on individual destination strings are not. Tests should pin both overlap directions, a destination with a smaller capacity, a zero `NB`, a range past the declared count, and both kinds of storage. Complex and unknown type codes must still give FALSE. Any existing test that expects FALSE for a valid STRING move would have to follow the new behaviour.

@@ -250,9 +250,43 @@
     return 1;
 }
 
+namespace {
+// String i of a STRING array operand of count strings, or none: in the CT
+// segment the strings follow one another, all of the first one's capacity;
+// otherwise they are consecutive entries of the string pointer table.
+u8* StringAt(u8* db, u16 index, u32 count, u64 i) {
+    if (!Q4Tools_HasCtSegment(db))
+        return index + i > 0xFFFF ? nullptr : Q4Tools_String(db, static_cast<u16>(index + i));
+    const u8* first = Q4Tools_GetCTParam(db, index);
+    if (!first) return nullptr;
+    const u32 stride = Q4Str_GetMaxLength(first) + kQ4StrOverhead;
+    u8* buf = Q4Stf_Bytes(db, index, count * stride);
+    return buf && buf[i * stride] == first[0] ? buf + i * stride : nullptr;
+}
+
+// Moves nb strings between the arrays of a MOVEBLOCK; 0 when one is missing.
+int MoveStrings(u8* db, const u16* ops, u64 posSrc, u64 posDst, u64 nb) {
+    const u8* start = StringAt(db, ops[4], ops[5], posDst);
+    bool backwards = false;  // the destination starts inside the source range
+    for (u64 i = 0; i < nb; ++i) {
+        const u8 *src = StringAt(db, ops[2], ops[3], posSrc + i), *dst = StringAt(db, ops[4], ops[5], posDst + i);
+        if (!Q4Stf_All(src, dst)) return 0;
+        if (src == start) backwards = true;
+    }
+    for (u64 i = 0; i < nb; ++i) {
+        const u64 k = backwards ? nb - 1 - i : i;
+        u8 *src = StringAt(db, ops[2], ops[3], posSrc + k), *dst = StringAt(db, ops[4], ops[5], posDst + k);
+        if (!Q4Stf_All(src, dst)) return 0;
+        Q4Str_Copy(dst, src);
+    }
+    return 1;
+}
+}  // namespace
+
 // MOVEBLOCK (type, SRC, count, DST, count, POSSRC, POSDST, NB) -> BOOL.
 // Positions and NB are taken unsigned and added in 64 bits, so a negative
-// one is refused; overlapping ranges of one array move as a whole.
+// one is refused; overlapping ranges of one array move as a whole. Strings
+// keep their capacity: a longer text is cut.
 int Q4Stf_MoveBlock(u8* db, const u16* ops, u16) {
     u8 *r = Q4Stf_D8(db, ops[0]), *ps = Q4Stf_D32(db, ops[6]), *pd = Q4Stf_D32(db, ops[7]),
        *pn = Q4Stf_D32(db, ops[8]);
@@ -261,8 +295,14 @@
     const u16 type = ops[1];
     const u64 posSrc = GetLe32(ps), posDst = GetLe32(pd), nb = GetLe32(pn);
     const u32 size = Q4Stf_ValueSize(type);
-    if (nb == 0 || posSrc + nb > ops[3] || posDst + nb > ops[5] || size == 0) {
+    const bool strings = type == kQ4TypeString;
+    if (nb == 0 || posSrc + nb > ops[3] || posDst + nb > ops[5] || (size == 0 && !strings)) {
         *r = 0;
+        return 1;
+    }
+    if (strings) {
+        if (!MoveStrings(db, ops, posSrc, posDst, nb)) return 0;
+        *r = 1;
         return 1;
     }
     u8 *src = Q4Stf_Array(db, type, ops[2], ops[3], size), *dst = Q4Stf_Array(db, type, ops[4], ops[5], size);
